LookUpName promises that a literal address stands for itself, but an IPv6 address in square brackets, as URLs write it, is treated as a host name. "[::1]" should be answered with its address just like "::1", so that a host copied from a URL works. Bracketed text that is not an IPv6 address should stay a name.

LookUpName decides whether Host is a literal with one call, literal.setAddress(Host). QHostAddress parses the bare text of an address, and the square brackets that URLs put around IPv6 addresses are not part of that text. The call therefore returns false for "[::1]", and the branch that queues literal to the receiver is skipped. The host then goes on to the lookup for names, where the system's resolver probably finds nothing, because brackets do not belong in a host name either. The caller would get an empty list, although the host spells out an address.

The brackets have to be understood where the literal is recognised. Stripping them in the callers would repeat the same rule: both the network reach check and the SNTP client pass a host to LookUpName, and the declaration already promises them that a literal address stands for itself. I put the decision into a small helper, setLiteral, which fills the QHostAddress and returns a bool, so the condition in LookUpName keeps its form. The helper tries the whole text first, so a host that setAddress accepts today gives the same address as before.

Only IPv6 is written in brackets, so the inner text must contain a colon before it is parsed. With "[::1]", the present condition is false; with the helper, the inner text "::1" parses, and the receiver gets a list holding that one address. With "[127.0.0.1]", the condition is false today and stays false, because the inner text has no colon. "[]" gives an empty inner text and is refused in the same way. A single "[" cannot both start with the opening bracket and end with the closing one, so the length passed to mid is never negative.

The answer for a bracketed literal still goes through the queued invokeMethod, so Done is not called from inside LookUpName. A test should pin down that "[::1]" and "::1" give the same single address, and that both arrive through the event loop. It can also check that "::1" without brackets is still accepted. I would not assert what a bracketed IPv4 address yields, because that depends on the system's resolver.

@@ -47,6 +47,19 @@
     NameLookupDoneFn done_;
 };
 
+// Sets Address to the one Host spells out; false when Host is a name. An
+// IPv6 address may stand in brackets, the way URLs write it; nothing else
+// may, so "[127.0.0.1]" stays a name.
+bool setLiteral(QHostAddress& Address, const QString& Host)
+{
+    if (Address.setAddress(Host))
+        return true;
+    if (!Host.startsWith(QLatin1Char('[')) || !Host.endsWith(QLatin1Char(']')))
+        return false;
+    const QString inner = Host.mid(1, Host.size() - 2);
+    return inner.contains(QLatin1Char(':')) && Address.setAddress(inner);
+}
+
 QList<QHostAddress> systemLookup(const QByteArray& Name)
 {
     addrinfo hints{};
@@ -72,7 +85,7 @@
     auto answer = std::make_shared<Answer>();
     auto* receiver = new LookupReceiver(Context, answer, std::move(Done));
     QHostAddress literal;
-    if (literal.setAddress(Host)) {
+    if (setLiteral(literal, Host)) {
         QMetaObject::invokeMethod(receiver, [receiver, literal] { receiver->answered({literal}); }, Qt::QueuedConnection);
         return;
     }
